The canvas tests compare full-size rectangles pixel by pixel, but are much looser elsewhere. On a shrunk canvas they look only inside a regular grid of cells, so stray pixels beyond the grid pass, and neither clipping, overlaps nor rectangles crossing the image's edges are tried. Text is checked at four points, with blank text only. Make the tests compare the complete image for shrunk rectangles, with and without a repaint's clip, and for the cell of a blank text at several font sizes. They should also show that nothing previously drawn comes through a text.

The file already has the right tool for a strict check. `firstDifference` compares two images and names the first pixel that differs, and `rectanglesAsPainterDrawsThem` uses it against an image painted independently with QPainter. The shrunk cells and the text do not use it. They look at chosen pixels, and whatever those pixels miss goes unnoticed.

In `shrunkCellsKeepTheirOutlines`, the loops visit each cell between its rounded edges: four sides in black and the inside in the brush colour. Nothing looks beyond the last column or the last row. The canvas is not filled with a known colour first either, so the present lines have no expectation they could state for the surroundings.

A concrete case is the scale 27/32. The cell in column 7 has its left edge at 234 and its right edge at 266 in design pixels, which round to 197 and 224. The loops check columns 197 to 223. If `Rectangle` left a second black column at 224, every check would still pass. The same fault in column 0, at pixel 35, would be painted over by its neighbour, whose left outline starts there. The one place where the fault survives is therefore the place that is not examined.

With a complete expected image, that case fails. The canvas is filled with white, the expected image starts white, and column 224 is expected to stay white. A stray black pixel there makes `firstDifference` return its position and both colours.

The second gap is the clip. A repaint draws through `clipTo`, and in the header both `clipTo` and `fill` take window pixels while `Rectangle` takes design pixels. The two units differ exactly when the window is shrunk, yet the shrunk test never sets a clip. I add a `clip` column and run each scale once over the whole canvas and once with three separate rectangles.

For instance, the first of those three rectangles covers columns 5 to 87. At 27/32 the cell in row 0, column 2 runs from column 62 to column 88. Its left outline must be black and its right outline, at column 88, must stay white because it lies outside the clip. If the clip were scaled like a design rectangle, it would end in the wrong column and the comparison would show it.

The third gap is the shape of the input. Equal cells that only share edges say nothing about drawing order or about rectangles that leave the image. I add four rectangles drawn after the grid: one off the top-left, two that overlap each other and the cells, and one past the bottom-right at all three scales. I compare the image after the grid and again after these four, because an overlap would otherwise hide parts of the cells that are checked today.

The extra coordinates need some care. At 27/32 and 21/32, a coordinate that is 16 more than a multiple of 32 lands exactly halfway between two pixels, and a test should not depend on how such a tie is rounded, least of all for negative values. That is why one right edge is 241 and not 240. At 0.8 no integer coordinate lands on a half. I also keep all four large enough to have an inside at each scale, since the behaviour of very thin rectangles on a shrunk canvas is a separate question that I do not want to settle here by guessing.

For the expected image I round the edges first and then paint at scale 1, instead of giving QPainter the scale as the full-size test does. QPainter's scaled fills could round a one-pixel outline away below a ratio of 1, and the canvas promises to prevent exactly that. Rounding the edges with `qRound` is the rule the present loops already use, so the expectation does not change for the cells. It only extends to the rest of the image.

The two fills that make up a rectangle are written out in the full-size test today. Both tests now need them, so I move them into `paintRectangle` with the same conditions: the inside is filled only when width and height are both greater than 2. The full-size test keeps its scaled painter and its comparison, and its expected image still starts white.

The per-cell loops can then go without losing a check. On the rows with the whole canvas as clip, the complete comparison covers every pixel they visited, with the same expected colours. What changes is the failure text, which names a pixel instead of a cell. The collection of cell sizes stays, because the check that follows it uses it to state that all cells have one size at the 1/32 steps.

The text test has the same weakness on a smaller scale. It samples two corners of the cell, the pixel to its right and the pixel to its left. A cell that spills one row above or below, or has a hole in the middle, passes. I keep that test and add one that draws five spaces at sizes 8, 16 and 24 on red and expects a silver rectangle of `textWidth` by `textHeight`, with red everywhere else. At pixel ratio 1 and scale 1 the canvas's measurements and the image's pixels are the same unit, so I fix both through `TestSeam::resize`.

Blank text cannot show whether glyphs are blended with the brush or with what was there before. Comparing real glyphs with a stored picture would tie the test to the installed font. Instead I draw "1234" over red, then over navy, then over an older "8888", and require the cell to be identical each time. If antialiased edges took up the old background, the red and navy results would differ. One further check requires that the first result is not plain silver, so that a `TextOut` that draws no glyphs cannot pass.

For those images I compare only the copied cell, because the surroundings differ by design and a glyph might reach slightly past its advance width. All these expectations rest on what the canvas's header states and on what the present checks already establish, so I expect them to hold for the program as it is. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas: rectangles as QPainter draws them at any pixel ratio,
-// shrunk cells that keep their outlines, opaque text.
+// shrunk rectangles that keep their outlines, text that is opaque over its
+// own cell and leaves the rest alone.
 
 #include <set>
 
@@ -24,6 +25,14 @@
     {42, 37, 74, 69, clGray},   {80, 3, 81, 4, clRed},     {83, 3, 85, 12, clRed},
     {87, 3, 90, 6, clLime},     {-5, -7, 6, 4, clPurple},  {100, 70, 140, 110, clAqua},
     {60, 50, 96, 80, clMaroon}, {93, 20, 94, 60, clGreen}, {5, 75, 7, 77, clYellow},
+};
+
+// Rectangles for a shrunk canvas of 300 by 200 pixels, each large enough to
+// keep an inside: one off the top-left, two overlapping, one past the
+// bottom-right. At the scales tested no edge falls halfway between pixels.
+static const Rect shrunkRects[] = {
+    {-12, -9, 18, 14, clPurple},   {100, 60, 190, 130, clMaroon},
+    {170, 30, 241, 110, clYellow}, {250, 170, 480, 320, clAqua},
 };
 
 // The first pixel where two images differ, or "" when they are equal.
@@ -46,6 +55,29 @@
     return QString();
 }
 
+// An image of one colour, on which a test paints what its canvas should show.
+static QImage plainImage(const QSize& size, TColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(toQColor(color));
+    return image;
+}
+
+// A rectangle by QPainter's two fills: the black square, then the brush
+// inside where there is an inside.
+static void paintRectangle(QPainter& p, const Rect& r)
+{
+    p.fillRect(QRect(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1), Qt::black);
+    if (r.x2 - r.x1 > 2 && r.y2 - r.y1 > 2)
+        p.fillRect(QRect(r.x1 + 1, r.y1 + 1, r.x2 - r.x1 - 2, r.y2 - r.y1 - 2), toQColor(r.fill));
+}
+
+// A rectangle with its edges rounded to the pixels of a canvas shrunk by scale.
+static Rect shrunk(const Rect& r, double scale)
+{
+    return {qRound(r.x1 * scale), qRound(r.y1 * scale), qRound(r.x2 * scale), qRound(r.y2 * scale), r.fill};
+}
+
 class CanvasTest : public QObject {
     Q_OBJECT
 
@@ -107,19 +139,15 @@
         }
         TestSeam::unclip(canvas);
 
-        QImage want(TestSeam::image(canvas).size(), QImage::Format_RGB32);
+        QImage want = plainImage(TestSeam::image(canvas).size(), clWhite);
         want.setDevicePixelRatio(ratio);
-        want.fill(Qt::white);
         QPainter p(&want);
         p.setClipRegion(clip);
         for (const QRect& r : clip)
             p.fillRect(r, toQColor(clSilver));
         p.scale(scale, scale);
-        for (const Rect& r : testRects) {
-            p.fillRect(QRect(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1), Qt::black);
-            if (r.x2 - r.x1 > 2 && r.y2 - r.y1 > 2)
-                p.fillRect(QRect(r.x1 + 1, r.y1 + 1, r.x2 - r.x1 - 2, r.y2 - r.y1 - 2), toQColor(r.fill));
-        }
+        for (const Rect& r : testRects)
+            paintRectangle(p, r);
         p.end();
         const QString difference = firstDifference(TestSeam::image(canvas), want);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -128,47 +156,51 @@
     // Below a ratio of 1 no outline is rounded away: every side of every
     // cell keeps one black image pixel around a fill of the brush alone, and
     // at the 1/32 steps of a shrunk window all 32-pixel cells are the same size.
+    // The same holds for rectangles over the cells and over the image's edges;
+    // what lies outside them, or outside a repaint's clip, stays as it was.
     void shrunkCellsKeepTheirOutlines_data()
     {
         QTest::addColumn<double>("scale");
-        QTest::newRow("27/32") << 27.0 / 32;
-        QTest::newRow("21/32") << 21.0 / 32;
-        QTest::newRow("0.8 (between steps)") << 0.8;
+        QTest::addColumn<QRegion>("clip");
+        const QRegion whole(0, 0, 300, 200);
+        const QRegion three = QRegion(5, 4, 83, 71) + QRegion(120, 30, 101, 57) + QRegion(40, 110, 215, 73);
+        for (const auto& [name, scale] :
+             {std::pair{"27/32", 27.0 / 32}, {"21/32", 21.0 / 32}, {"0.8 (between steps)", 0.8}}) {
+            QTest::addRow("%s, whole", name) << scale << whole;
+            QTest::addRow("%s, three rects", name) << scale << three;
+        }
     }
     void shrunkCellsKeepTheirOutlines()
     {
         QFETCH(double, scale);
+        QFETCH(QRegion, clip);
         Form form;
         Canvas& canvas = form.canvas();
         TestSeam::resize(canvas, 300, 200, 1, scale);
+        TestSeam::fill(canvas, QRegion(0, 0, 300, 200), clWhite);
+        TestSeam::clipTo(canvas, clip);
+        QImage want = plainImage(TestSeam::image(canvas).size(), clWhite);
+        QPainter p(&want);
+        p.setClipRegion(clip);
+        const auto draw = [&](const Rect& r) {
+            canvas.setBrushColor(r.fill);
+            canvas.Rectangle(r.x1, r.y1, r.x2, r.y2);
+            paintRectangle(p, shrunk(r, scale));
+        };
         const TColor fills[] = {clTeal, clSkyBlue, clNavy};
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 8; ++c) {
-                canvas.setBrushColor(fills[(r + c) % 3]);
-                canvas.Rectangle(32 * c + 10, 32 * r + 5, 32 * c + 42, 32 * r + 37);
-            }
-        const QImage& image = TestSeam::image(canvas);
-        const quint32 black = 0xFF000000u;
         std::set<int> sizes;
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 8; ++c) {
-                const int left = qRound((32 * c + 10) * scale), right = qRound((32 * c + 42) * scale);
-                const int top = qRound((32 * r + 5) * scale), bottom = qRound((32 * r + 37) * scale);
-                const quint32 fill = toQColor(fills[(r + c) % 3]).rgb();
-                const QString cell = QString("cell %1,%2").arg(r).arg(c);
-                sizes.insert({right - left, bottom - top});
-                for (int i = 0; i < right - left; ++i) {
-                    QVERIFY2(image.pixel(left + i, top) == black, qPrintable(cell));
-                    QVERIFY2(image.pixel(left + i, bottom - 1) == black, qPrintable(cell));
-                }
-                for (int j = 0; j < bottom - top; ++j) {
-                    QVERIFY2(image.pixel(left, top + j) == black, qPrintable(cell));
-                    QVERIFY2(image.pixel(right - 1, top + j) == black, qPrintable(cell));
-                }
-                for (int j = 1; j < bottom - top - 1; ++j)
-                    for (int i = 1; i < right - left - 1; ++i)
-                        QVERIFY2(image.pixel(left + i, top + j) == fill, qPrintable(cell));
+                const Rect cell = {32 * c + 10, 32 * r + 5, 32 * c + 42, 32 * r + 37, fills[(r + c) % 3]};
+                draw(cell);
+                const Rect onImage = shrunk(cell, scale);
+                sizes.insert({onImage.x2 - onImage.x1, onImage.y2 - onImage.y1});
             }
+        QCOMPARE(firstDifference(TestSeam::image(canvas), want), QString());
+        for (const Rect& r : shrunkRects)
+            draw(r);
+        TestSeam::unclip(canvas);
+        QCOMPARE(firstDifference(TestSeam::image(canvas), want), QString());
         if (qFuzzyCompare(scale * 32, std::round(scale * 32)))
             QCOMPARE(sizes, std::set<int>{qRound(scale * 32)});
     }
@@ -191,6 +223,49 @@
         QCOMPARE(canvas.pixel(20 + w, 10), clRed);
         QCOMPARE(canvas.pixel(19, 10), clRed);
     }
+
+    // The brush covers every pixel of the text's cell and none around it.
+    void textOutKeepsToItsCell()
+    {
+        Form form;
+        Canvas& canvas = form.canvas();
+        TestSeam::resize(canvas, 200, 60, 1, 1);
+        canvas.setBrushColor(clSilver);
+        for (int size : {8, 16, 24}) {
+            TestSeam::fill(canvas, QRegion(0, 0, 200, 60), clRed);
+            canvas.setFontSize(size);
+            canvas.TextOut(20, 10, "     ");
+            QImage want = plainImage(QSize(200, 60), clRed);
+            QPainter p(&want);
+            p.fillRect(QRect(20, 10, canvas.textWidth("     "), TestSeam::textHeight(canvas)),
+                       toQColor(clSilver));
+            p.end();
+            QCOMPARE(firstDifference(TestSeam::image(canvas), want), QString());
+        }
+    }
+
+    // Nothing the cell showed before comes through a text: over another
+    // colour or an older text it has the same pixels.
+    void textOutHidesWhatWasBehind()
+    {
+        Form form;
+        Canvas& canvas = form.canvas();
+        TestSeam::resize(canvas, 200, 60, 1, 1);
+        canvas.setFontSize(16);
+        canvas.setBrushColor(clSilver);
+        const QRect cell(20, 10, canvas.textWidth("1234"), TestSeam::textHeight(canvas));
+        const auto draw = [&] {
+            canvas.TextOut(20, 10, "1234");
+            return TestSeam::image(canvas).copy(cell);
+        };
+        TestSeam::fill(canvas, QRegion(0, 0, 200, 60), clRed);
+        const QImage first = draw();
+        QVERIFY(!firstDifference(first, plainImage(cell.size(), clSilver)).isEmpty());
+        TestSeam::fill(canvas, QRegion(0, 0, 200, 60), clNavy);
+        QCOMPARE(firstDifference(draw(), first), QString());
+        canvas.TextOut(20, 10, "8888");
+        QCOMPARE(firstDifference(draw(), first), QString());
+    }
 };
 
 QTEST_MAIN(CanvasTest)
